The library search always answers newest first. Someone looking for the largest files, the files changed last or a file by its place in the alphabet has to fetch page after page and sort them outside the server.

Let a search request choose its order through `sortBy` (`createdAt`, `updatedAt`, `size` or `name`, ignoring the letter case of names) and `sortDir` (`asc` or `desc`). Without a direction, names run ascending and the others descending. The order must hold across pages, ties included. Unknown values are refused with a 400. Requests that send neither member, and other lists that share the paging, keep today's order.

`searchLibraryFiles` reads `pageIdx` and `pageRow` from the body and hands its conditions to `newestFirstPage`. That function lists the ids with a fixed `ORDER BY created_at DESC, id DESC`. Nothing in the call carries an order, so the caller can choose which page to see but not how the pages are arranged.

Paging is what makes this a real gap. A client can sort the rows it holds, but the `LIMIT ? OFFSET ?` has already picked those rows by creation time. To show the twenty largest files of a big library, the client has to fetch the whole library first. The order therefore has to be part of the statement that picks the ids.

Take three files of one owner: row id 11 is `beta.txt` with 300 bytes, id 12 is `Alpha.txt` with 5000 bytes, and id 13 is `gamma.txt` with 40 bytes, created in that sequence. Today a body with `"sortBy": "size"` has that member ignored, and the ids come back as 13, 12, 11. With the new order they come back as 12, 11, 13, because size runs descending unless the request says otherwise. With a `pageRow` of 1 the first page now holds the 5000-byte file instead of the newest one.

For `"sortBy": "name"` the same three files give 12, 11, 13 as well, this time because `alpha.txt` sorts before `beta.txt` and `gamma.txt`. I compare `LOWER(name)` and not the bare column. SQLite's default text comparison is by bytes, so `Zeta.txt` would come before `alpha.txt`, which nobody expects from a file list. SQLite's `LOWER` folds ASCII letters only, so accented capitals are still compared as they are stored. I accept that for a small option.

An ORDER BY expression cannot be a bind value: a bound text would be a constant, and every row would compare equal. The expression has to be pasted into the statement, and the comment above `newestFirstPage` already demands that pasted text be built from fixed strings. So the request value is only compared with the names in a small table, and the SQL comes from the matching entry. Adding another order later means adding one entry there.

Ties matter more here than they do for creation time, since many files can share a size or a name. Without a unique last term the database may arrange equal rows differently for each page, and a file could then show up twice or not at all. The present order ends in `id DESC` for this reason, and each new order ends in `id` too. I let `id` follow the chosen direction, so that `asc` is the exact reverse of `desc` for the same key, also among equal values.

The default direction depends on the key. People who sort by size or by a time usually want the largest or the latest first, while names are read from A onwards. `createdAt` and descending are the defaults, so a body with neither member produces `created_at DESC, id DESC`, the same ORDER BY text as now. A body with only `"sortDir": "asc"` gives the oldest files first, which follows naturally from the default key.

For an unknown value I considered falling back to newest first, as the loose JSON getters do for unusable input. That would hide a mistake: a client that sends `"sortBy": "Size"` would get a plausible page in the wrong order and nothing to tell it so. I refuse with `bad_library_sort_by` or `bad_library_sort_dir` and status 400 instead. An empty text counts as absent. One consequence is that a request which already carries an unknown value under either name is ignored today and gets the 400 from now on.

The check sits after the scope check and before the paging members are read. A caller without access to the tenant therefore still receives the scope refusal first, whatever the body says about sorting. A bad order is answered before the count or the list runs.

`newestFirstPage` itself cannot take another parameter, because it is declared for other files and `VyrnFilingService`'s source calls it too. Giving it a different signature would break that call, and its name promises one specific order anyway. I keep the function with its present parameters and let the paging body take the order as an argument under a file-local name, `orderedPage`. `newestFirstPage` then only supplies the newest-first order, and `searchLibraryFiles` calls `orderedPage` directly.

Writing a second paging function for the library alone would be the other way, but it would repeat the count, the offset guard, the id collection and the capped page info. Two copies of that would drift apart. With one body, the page limits and the failure prefixes apply alike to every order. Because `searchLibraryFiles` comes before the paging body in the file, `orderedPage` needs a forward declaration in the unnamed namespace, and its definition has to stand in the unnamed namespace as well. A definition at global scope would be a different function and make the call ambiguous.

The binds need no care beyond what is there. The order holds no question mark, so the condition values still come first and the page size and offset still come last. The count statement does not need the order at all, so the total is the same for every choice. Since `VyrnStatement` keeps one prepared statement per SQL text, the four keys and two directions add at most seven more list texts for each set of conditions.

Two limits remain. Sorting by size or name probably makes the database sort all matching rows of the caller or tenant, because an index for those orders most likely does not exist; that still has to be checked on a large tenant. Also, pages are cut by offset, so with `updatedAt` a file that changes between two requests can move from one page to another. The present list has the same weakness when a new file arrives, and solving it would need a different paging scheme.

A test should create the three files above and pin the id sequence for each key in both directions. It should also use two files of equal size with a `pageRow` of 1 and check that the two pages hold different files and that `asc` reverses `desc`. Further cases are a body without either member giving 13, 12, 11, a body with only `sortDir` set to `asc` giving 11, 12, 13, and the two refusals with their codes and status 400. One case through `newestFirstPage` on its own should confirm that its callers still get the newest row first.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON rows and pages that describe library files. A search turns the caller's scope
- * and keyword into conditions with matching binds, and the paging step counts, lists the row ids
- * and calls back for each id. That callback reads the file row, then adds the state of its newest
- * upload task, the task's scan record and the pipeline summary. The statements share one
+ * and keyword into conditions with matching binds, and its sort choice into an order. The
+ * paging step counts, lists the row ids in that order and calls back for each id. That
+ * callback reads the file row, then adds the state of its newest upload task, the task's
+ * scan record and the pipeline summary. The statements share one
  * connection, so each result is copied out and finished before the next step runs. Failures travel
  * up through the err and status pointers, and a non-empty error text is what marks a row as
  * failed.
@@ -23,7 +24,9 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -35,6 +38,63 @@
     if (status)
         *status = value;
 }
+
+// One order that a library search can ask for. The expression is pasted into ORDER BY, so it comes
+// from the table below and never from the request.
+struct LibrarySortKey {
+    const char* name;        // the value of sortBy
+    const char* expression;  // over the columns of file_library
+    bool descendingByDefault;
+};
+
+// Names are compared without letter case, since a byte comparison would put "Zeta" before "alpha".
+// They run from A onwards by default; the times and the size start with the latest or largest.
+const LibrarySortKey kLibrarySortKeys[] = {
+    {"createdAt", "created_at", true},
+    {"updatedAt", "updated_at", true},
+    {"size", "size", true},
+    {"name", "LOWER(name)", false},
+};
+
+// The row id ends every order, because rows with equal values could otherwise change places between
+// two pages. It follows the direction, so ascending is the exact reverse of descending.
+QString orderByWithId(const QString& expression, bool descending)
+{
+    const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral("%1 %2, id %2").arg(expression, direction);
+}
+
+// Reads sortBy and sortDir. An absent or empty sortBy means createdAt, and an absent or empty
+// sortDir means the default direction of the key, so a body with neither gives newest first.
+// "bad_library_sort_by" (400) and "bad_library_sort_dir" (400) for any other unknown value; the
+// order is written only on success.
+bool librarySortFromBody(const QJsonObject& body, QString* orderBy, QString* err, int* status)
+{
+    QString sortBy = jsonStringValue(body, QStringLiteral("sortBy"), QString());
+    if (sortBy.isEmpty())
+        sortBy = QStringLiteral("createdAt");
+    const auto key = std::find_if(std::begin(kLibrarySortKeys), std::end(kLibrarySortKeys),
+                                  [&](const LibrarySortKey& k) { return sortBy == QLatin1String(k.name); });
+    if (key == std::end(kLibrarySortKeys))
+        return refuse(err, status, QStringLiteral("bad_library_sort_by"), 400);
+
+    bool descending = key->descendingByDefault;
+    const QString sortDir = jsonStringValue(body, QStringLiteral("sortDir"), QString());
+    if (!sortDir.isEmpty()) {
+        descending = sortDir == QLatin1String("desc");
+        if (!descending && sortDir != QLatin1String("asc"))
+            return refuse(err, status, QStringLiteral("bad_library_sort_dir"), 400);
+    }
+    *orderBy = orderByWithId(QString::fromLatin1(key->expression), descending);
+    return true;
+}
+
+// The paging step behind searchLibraryFiles and newestFirstPage; defined next to the latter.
+QJsonObject orderedPage(const QSqlDatabase& db, const QString& table, const QString& conditions,
+                        const QVariantList& binds, const QString& orderBy, qint64 pageIdx, qint64 pageRow,
+                        const QString& countFailure, const QString& queryFailure,
+                        const std::function<QJsonObject(qint64 id, QString* err, int* status)>& rowObject,
+                        QString* err, int* status);
 
 }  // namespace
 
@@ -242,6 +302,11 @@
     QString corpId;
     if (!libraryTenantCorpFromBody(config, caller, body, &corpId, err, status))
         return {};
+    // Checked after the scope, so a caller without access gets the scope's refusal first, and
+    // before any statement runs.
+    QString orderBy;
+    if (!librarySortFromBody(body, &orderBy, err, status))
+        return {};
     qint64 pageIdx = jsonNumberMember(body, QStringLiteral("pageIdx"), 0);
     qint64 pageRow = jsonNumberMember(body, QStringLiteral("pageRow"), 20);
 
@@ -262,8 +327,8 @@
         // same pattern is bound three times.
         binds << pattern << pattern << pattern;
     }
-    return newestFirstPage(
-        db, QStringLiteral("file_library"), where.join(QStringLiteral(" AND ")), binds, pageIdx, pageRow,
+    return orderedPage(
+        db, QStringLiteral("file_library"), where.join(QStringLiteral(" AND ")), binds, orderBy, pageIdx, pageRow,
         QStringLiteral("file_library_count_failed:"), QStringLiteral("file_library_query_failed:"),
         [&](qint64 id, QString* rowErr, int* rowStatus) {
             return libraryFileRowObject(config, db, id, rowErr, rowStatus);
@@ -271,13 +336,17 @@
         err, status);
 }
 
-// Table and conditions are pasted into the SQL as text, so they must be built from fixed strings,
-// with user values passed only through binds. The same binds serve both the count and the list.
-QJsonObject newestFirstPage(const QSqlDatabase& db, const QString& table, const QString& conditions,
-                            const QVariantList& binds, qint64 pageIdx, qint64 pageRow, const QString& countFailure,
-                            const QString& queryFailure,
-                            const std::function<QJsonObject(qint64 id, QString* err, int* status)>& rowObject,
-                            QString* err, int* status)
+namespace
+{
+
+// Table, conditions and order are pasted into the SQL as text, so they must be built from fixed
+// strings, with user values passed only through binds. The same binds serve both the count and the
+// list, and the order must hold no question mark of its own.
+QJsonObject orderedPage(const QSqlDatabase& db, const QString& table, const QString& conditions,
+                        const QVariantList& binds, const QString& orderBy, qint64 pageIdx, qint64 pageRow,
+                        const QString& countFailure, const QString& queryFailure,
+                        const std::function<QJsonObject(qint64 id, QString* err, int* status)>& rowObject,
+                        QString* err, int* status)
 {
     VyrnStatement count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, conditions));
     for (const QVariant& v : binds)
@@ -294,9 +363,8 @@
     // Far pages stay within 64 bits; the page size is bound, never formatted into the statement.
     const qint64 offset =
         pageIdx > std::numeric_limits<qint64>::max() / pageRow ? std::numeric_limits<qint64>::max() : pageIdx * pageRow;
-    VyrnStatement list(db, QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY created_at DESC, id DESC "
-                                          "LIMIT ? OFFSET ?")
-                               .arg(table, conditions));
+    VyrnStatement list(db, QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY %3 LIMIT ? OFFSET ?")
+                               .arg(table, conditions, orderBy));
     for (const QVariant& v : binds)
         list->addBindValue(v);
     // These two come last because LIMIT and OFFSET follow the conditions in the statement.
@@ -328,3 +396,17 @@
     constexpr qint64 intMax = std::numeric_limits<int>::max();
     return makePageInfo(int(std::min(total, intMax)), int(std::min(pageIdx, intMax)), int(pageRow), rows);
 }
+
+}  // namespace
+
+// The fixed order for lists that offer no choice. As in orderedPage, table and conditions must be
+// built from fixed strings.
+QJsonObject newestFirstPage(const QSqlDatabase& db, const QString& table, const QString& conditions,
+                            const QVariantList& binds, qint64 pageIdx, qint64 pageRow, const QString& countFailure,
+                            const QString& queryFailure,
+                            const std::function<QJsonObject(qint64 id, QString* err, int* status)>& rowObject,
+                            QString* err, int* status)
+{
+    return orderedPage(db, table, conditions, binds, orderByWithId(QStringLiteral("created_at"), true), pageIdx,
+                       pageRow, countFailure, queryFailure, rowObject, err, status);
+}
